In the terminal capture test against the simulated meter, the helper that passes bytes between the program and the simulator never gives up on a write. If one side goes away or stops reading, the test hangs instead of failing. A side that no longer takes bytes should fail the test within a bounded time, with a message naming that side and the reason. A briefly full buffer must still be waited out.

`LineTap::WriteAll` treats every `::write` result of zero or less the same way: it waits one millisecond in the event loop and tries again. That suits a full pty buffer, because both descriptors are non-blocking and `QTest::qWait` lets the program read meanwhile. It does not suit an error that stays. The loop ends only when `size` reaches zero, so a side that takes nothing more keeps `Pump` from ever returning. `Pump` is probably called from inside a timed wait's predicate, and such a time-out cannot help because it is only looked at between predicate calls.

Two inputs show the difference. Suppose the simulator has exited and the program sends one byte. The write to `m_sim` then gives -1, most likely with `EIO`, and the present loop repeats that call forever. With the change, the first such error sets `m_broken` and reports that the simulator took no more bytes, with 1 left and the system's text for the error. Now suppose a 4096-byte block goes to the program, which takes 3000 bytes and then stops reading. Each later write gives `EAGAIN`, and the present code loops forever with 1096 bytes left. The new code keeps trying for `kStallMs`, 5000 ms, and then fails the test, naming the program and the 1096 bytes.

I separate the errors by `errno`: only `EAGAIN` and `EINTR` are worth another try, and a zero return is handled like `EAGAIN`, so it is still retried as it is today. The time limit covers a stall, not the whole block, so the timer starts again whenever some bytes are taken. A slow but working side is therefore never cut off for the size of a block. Ending at the first error of any kind would be simpler, but it would break the ordinary full-buffer case that the one-millisecond wait exists for.

The report belongs in `WriteAll` rather than at the call sites. `ADD_FAILURE` works in any function, it is non-fatal, and there the side, the remaining count and the error are all at hand. A returned flag would need a check after every `Pump`, and one that was forgotten would hide the cause. A fatal assertion in the test body would also leave the test early and probably skip its clean-up. `WriteAll` can no longer be static, since it has to record the broken state.

That state matters for the calls that follow. Without it, each later `Pump` could stall for another 5000 ms and repeat the message, so both loops check `m_broken` before they read. The bytes from the simulator are still appended to `m_fromSim` before they are passed on. After a failed write that copy can hold bytes the program never got, but the test has already failed by then. On a healthy line the bytes and their order stay the same. The failure paths are best checked by hand, by ending the simulator during a run, because a permanent case would have to expect a failure.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,33 +59,48 @@
             ::close(m_sim);
     }
     bool IsValid() const { return m_sim >= 0; }
+    // A side that takes no more bytes fails the test, once; nothing is passed on after that.
     void Pump()
     {
         char buffer[4096];
-        for (ssize_t n; (n = ::read(m_sim, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t n; !m_broken && (n = ::read(m_sim, buffer, sizeof buffer)) > 0;) {
             m_fromSim.append(buffer, n);
-            WriteAll(m_program, buffer, n);
+            WriteAll(m_program, buffer, n, "program");
         }
-        for (ssize_t n; (n = ::read(m_program, buffer, sizeof buffer)) > 0;)
-            WriteAll(m_sim, buffer, n);
+        for (ssize_t n; !m_broken && (n = ::read(m_program, buffer, sizeof buffer)) > 0;)
+            WriteAll(m_sim, buffer, n, "simulator");
     }
     const QByteArray &FromSim() const { return m_fromSim; }
 
 private:
-    static void WriteAll(int fd, const char *data, ssize_t size)
-    {
+    // How long a side may leave its buffer full before the line counts as broken.
+    static constexpr int kStallMs = 5000;
+
+    void WriteAll(int fd, const char *data, ssize_t size, const char *side)
+    {
+        QDeadlineTimer stall(kStallMs);
         while (size > 0) {
             const ssize_t done = ::write(fd, data, size_t(size));
-            if (done <= 0) {
-                QTest::qWait(1);
+            if (done > 0) {
+                data += done;
+                size -= done;
+                stall.setRemainingTime(kStallMs);
                 continue;
             }
-            data += done;
-            size -= done;
+            // A full buffer empties while the event loop runs; any other error stays.
+            const int error = done < 0 ? errno : EAGAIN;
+            if ((error != EAGAIN && error != EINTR) || stall.hasExpired()) {
+                m_broken = true;
+                ADD_FAILURE() << "the " << side << " took no more bytes, " << size
+                              << " left: " << ::strerror(error);
+                return;
+            }
+            QTest::qWait(1);
         }
     }
     int m_program;
     int m_sim = -1;
+    bool m_broken = false;
     QByteArray m_fromSim;
 };
 
